The search path table in the file lookup tests checks only the text a lookup reads and whether the name exists. It does not check which path was resolved, or whether reading the file as raw data agrees. A wrongly joined path that still opens the right file would pass. The table should also pin the resolved path and the raw read in each case. It should cover the root named first, an absolute search path, a file only the last path has, and a name that includes a folder. A search path added at the end also needs a test.

The table in SearchPathOrderDecidesWhichFileIsFound describes each case by search paths, a name and the expected content. The loop sets the paths, compares getStringFromFile with expectedContent, and checks that isFileExist is true exactly when that content is not empty. This shows that some file with the right text was opened, but not which path the lookup settled on. fullPathForFilename and getFileData are separate entry points into the same lookup, and this loop asks neither of them.

The gap matters most for the case with a path without a trailing slash. With paths "lang" and "" and the name "a.txt", the present lines expect the text "lang" and an existing file. If the join produced a doubled slash, the file would most likely still open and both checks would pass, although callers would receive an odd path. Other code may use that string as a key or compare it with another path, so its exact spelling is worth fixing in the test.

I give LookupCase a further field, expectedPath, that holds exactly what fullPathForFilename returns. An alternative is to store the path relative to the root and let the loop prepend root, with a special branch for a name that is not found. I prefer the whole value in the row: the loop stays free of branches, and the row for a missing name simply states that the name comes back unchanged. The rows can use root because the table is built inside a TEST_F body. root probably comes from makeTempDir, whose folders end in '/', so plain concatenation gives a well-formed path.

For the raw read, the loop calls getFileData and compares the success flag with found, and the size with the length of expectedContent. I compare the size and not the bytes because getStringFromFile already checks the text, and this way the test assumes nothing about the container beyond size(). The flag starts as the opposite of the expected answer. A getFileData that forgot to set it would therefore fail the case instead of passing by luck.

Two rows show the difference. For paths "update/", "lang/", "" and the name "a.txt", the present lines check the text "update" and existence. The new lines also check the path root + "update/a.txt", a true flag and a size of 6. For "nothing.txt" with only "lang/", the present lines check empty text and a false existence answer. The new lines also require the path "nothing.txt", a false flag and a size of 0.

The present rows leave some orders untested. Whenever the root is named together with another path, it comes last, so no case shows that it wins when it is named first. No row uses an absolute search path, none has a file that only the last listed path can supply, and the only name with a folder in it is found through a root that the paths do not name. I add one row for each of these. They use files that the fixture probably writes already, such as update/only-update.txt with the text "u", so SetUp should not need to change.

The table always replaces the whole list of paths, so it cannot cover a path that joins an existing list. For that I add a separate test that starts with "lang/" alone and looks up "only-update.txt" and "a.txt". It then calls addSearchPath with false for the update folder. The first name must change from unresolved to root + "update/only-update.txt", while "a.txt" must stay at root + "lang/a.txt" and still read "lang". Looking both names up beforehand is deliberate, because a remembered miss that survived the new path would then fail the test.

Two assumptions still have to be checked against the engine. The second argument of addSearchPath probably means "put first", so false should append the path. A path given without a slash should also resolve with exactly one slash. The existing checks in the table keep their expectations, and only the value of the existence check moves into the local found, so that the flag check can share it.

@@ -32,22 +32,38 @@
     std::vector<std::string> paths;
     std::string name;
     std::string expectedContent;  // "" = not found
+    std::string expectedPath;     // the name itself when not found
 };
 
 TEST_F(FilesTest, SearchPathOrderDecidesWhichFileIsFound) {
     const std::vector<LookupCase> cases = {
-        {"the root alone", {""}, "a.txt", "root"},
-        {"the first path that has the file wins", {"update/", "lang/", ""}, "a.txt", "update"},
-        {"later paths are used when earlier ones lack the file", {"update/", "lang/", ""}, "b.txt", "lang-b"},
-        {"a path without a trailing slash", {"lang", ""}, "a.txt", "lang"},
-        {"a name found nowhere", {"lang/"}, "nothing.txt", ""},
-        {"the resource root after paths that do not name it", {"lang/", "update/"}, "deep/only-root.txt", "root-only"},
+        {"the root alone", {""}, "a.txt", "root", root + "a.txt"},
+        {"the root named before another path", {"", "update/"}, "a.txt", "root", root + "a.txt"},
+        {"the first path that has the file wins", {"update/", "lang/", ""}, "a.txt", "update", root + "update/a.txt"},
+        {"later paths are used when earlier ones lack the file", {"update/", "lang/", ""}, "b.txt", "lang-b",
+         root + "lang/b.txt"},
+        {"only the last path has the file", {"lang/", "update/"}, "only-update.txt", "u",
+         root + "update/only-update.txt"},
+        {"a path without a trailing slash", {"lang", ""}, "a.txt", "lang", root + "lang/a.txt"},
+        {"an absolute path before relative ones", {root + "update/", "lang/", ""}, "a.txt", "update",
+         root + "update/a.txt"},
+        {"a name with a folder, through the named root", {"lang/", ""}, "update/a.txt", "update",
+         root + "update/a.txt"},
+        {"a name found nowhere", {"lang/"}, "nothing.txt", "", "nothing.txt"},
+        {"the resource root after paths that do not name it", {"lang/", "update/"}, "deep/only-root.txt", "root-only",
+         root + "deep/only-root.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         fu()->setSearchPaths(c.paths);
         EXPECT_EQ(fu()->getStringFromFile(c.name), c.expectedContent);
-        EXPECT_EQ(fu()->isFileExist(c.name), !c.expectedContent.empty());
+        const bool found = !c.expectedContent.empty();
+        EXPECT_EQ(fu()->isFileExist(c.name), found);
+        EXPECT_EQ(fu()->fullPathForFilename(c.name), c.expectedPath);
+        bool ok = !found;  // the read has to set it
+        const auto data = fu()->getFileData(c.name, &ok);
+        EXPECT_EQ(ok, found);
+        EXPECT_EQ(data.size(), c.expectedContent.size());
     }
 }
 
@@ -71,6 +87,19 @@
     EXPECT_EQ(data.size(), 6u);
     fu()->getFileData("none", &ok);
     EXPECT_FALSE(ok);
+}
+
+// A path put last answers the names that the paths before it lack, and takes
+// over none that they have.
+TEST_F(FilesTest, APathPutLastAnswersOnlyWhatTheOthersLack) {
+    fu()->setSearchPaths({"lang/"});
+    EXPECT_EQ(fu()->fullPathForFilename("only-update.txt"), "only-update.txt");
+    EXPECT_EQ(fu()->fullPathForFilename("a.txt"), root + "lang/a.txt");
+    fu()->addSearchPath(root + "update/", false);
+    EXPECT_EQ(fu()->fullPathForFilename("only-update.txt"), root + "update/only-update.txt")
+        << "an earlier miss is not kept";
+    EXPECT_EQ(fu()->fullPathForFilename("a.txt"), root + "lang/a.txt");
+    EXPECT_EQ(fu()->getStringFromFile("a.txt"), "lang");
 }
 
 // A name that no search path finds is not looked for in the process's
